The numbers that divide a square table byte into height map, mzone and marked squares are written out by hand in build_square_table, section_name and live_placement_id. They appear in several forms: 15, 16, 240, 255 and a 65536 that is really the mzone start in disguise. The four neighbour checks also repeat one test. Anyone changing or checking the layout has to find these spots and see that they agree. State the layout once and have the three functions follow it, with simpler logic where that allows. Tables, section names and placement ids must come out exactly as they do today.

One byte per square carries three kinds of information. Values 0 to 15 are height map numbers, 16 and up are mzones, and 240 to 255 are marked squares whose distance from 255 is a mask of unmarked neighbours. build_square_table writes that layout and section_name reads it back, but neither refers to a shared definition. The first uses `m <= 15`, 255 and `< 240`, and the second repeats 240, 255, 15 and 16 in its own conditions.

live_placement_id depends on the same layout less visibly. It multiplies `map` by 4096 and subtracts 65536, and only the comment explains that 65536 is 16 times 4096, the mzone start scaled up. If the mzone start ever moved, a search for 16 in the code would miss this place, and the ids would shift by whole mzones with no compile error.

I want the boundaries named once, in an unnamed namespace at the top of the file. `kFirstMzone` is 16, and `kMarkedMin` and `kMarkedMax` are 240 and 255. A small predicate, `is_marked`, answers the question that both the table builder and the name lookup ask. The header already has `kMarkFirst` and `kMarkLast`, but those are the overview values that cause marking, not the table values that result from it, so they can't serve here. Keeping the new names private to this file also means nothing else has to change.

The value 240 is not independent of the mask. It is 255 minus all four direction bits, 1 + 2 + 4 + 8 = 15. The second pass relies on this because it rewrites the table in place: a square already rewritten must still read as marked when its neighbours are examined. I state the relation as a `static_assert` next to the constants, so a change to either side that breaks it stops the build instead of producing wrong masks.

The neighbour checks are four copies of one statement that differ only in an offset and a bit. A table of offset and bit pairs with one loop over it says the same thing and applies the marked test in a single place. I keep the order north, east, south, west, although order has no effect on an OR. The coordinates handed to `at` are the same as before, including those one step outside the grid, so whatever wrapping `at` does still applies. I considered a lambda called four times, but the offsets and bits would still be spread over four calls, and the table keeps each direction on one short entry.

In the first pass I keep the marking condition as `m < kFirstMzone`, which for an int is exactly `m <= 15`. I could have added a height map predicate with a lower bound of 0, but that would treat a negative map number differently from today, and this work must not change results. Giving the condition a name, `marked`, also leaves the assignment as a plain choice between `kMarkedMax` and `m`, followed by the same narrowing to a byte.

section_name gets simpler once the ranges are tested in order. After the marked test, a negative value returns an empty string at once, a value under `kFirstMzone` indexes `type.maps`, and anything else is an mzone index checked against `planet.mzones`. The old version had the same outcomes, but the mzone branch computed `value - 16` twice and fell through to a final empty return. The marked test has to stay first, because otherwise a value such as 250 would be treated as mzone 234. Values above 255 still go to the mzone branch, as they do now.

Take a marked square whose north and south neighbours are unmarked. Today the mask is 1 | 4 = 5, the byte becomes 250 and section_name returns "omap_5". With the loop, the same two entries set the same bits, `kMarkedMax - mask` is 250, and `kMarkedMax - value` gives 5 again. For value 17 both versions look up the mzone at index 1 and return an empty string if there are fewer than two.

For live_placement_id with seed 3, map 17 and stored id 0x1234, today's sum is 0x30000 + 0x11000 - 0x10000 = 0x31000, and the low bits make it 0x31234. Subtracting `kFirstMzone` before multiplying gives 0x30000 + 0x1000, the same 0x31000. Map numbers below 16 need unsigned arithmetic: with seed 1, map 0 and stored id 0x70123, the subtraction wraps, the sum comes back to 0, and both forms give 0x123. Both terms are multiples of 4096, so masking off the low 12 bits of the sum does nothing, and I can drop it.

The planet tests already compare placement ids and build square tables, and the demo test compares section names, so they should pass untouched. If I were to pin anything further, it would be section_name at the edges: -1, 15, 16, 239, 240, 255 and 256, since that is where a wrong comparison would show. The ids for a map below 16 deserve a case too, because that is where the unsigned wrap matters.

@@ -13,6 +13,27 @@
 #include "qel/terrain.h"
 
 namespace qel {
+
+namespace {
+
+// The ranges of a square table byte: height map numbers lie below kFirstMzone, the k-th mzone is
+// kFirstMzone + k, and marked squares run from kMarkedMin to kMarkedMax.
+constexpr int kFirstMzone = 16;
+constexpr int kMarkedMin = 240, kMarkedMax = 255;
+
+bool is_marked(int value) { return value >= kMarkedMin && value <= kMarkedMax; }
+
+// A marked square holds kMarkedMax minus its mask, so even a full mask has to leave it marked.
+static_assert(kMarkedMax - (kNorth | kEast | kSouth | kWest) == kMarkedMin);
+
+// The step to each neighbour of a square and the mask bit for it.
+struct Neighbour {
+  int dx, dy;
+  NeighbourMask bit;
+};
+constexpr Neighbour kNeighbours[] = {{0, -1, kNorth}, {1, 0, kEast}, {0, 1, kSouth}, {-1, 0, kWest}};
+
+}  // namespace
 
 // Worked example with size 10 and climates 3: circumference 20,400,000, half 10,200,000, width
 // 3,400,000. Y 5,000,000 gives band 1. Y 10,200,000 gives 6 - 3 - 1 = 2. Y 20,399,999 gives 6 - 5
@@ -71,36 +92,36 @@
   };
   for (int gy = 0; gy < n; ++gy)
     for (int gx = 0; gx < n; ++gx) {
-      // Mzone squares get 16 and up. Only height map numbers (0..15) can become marked.
+      // Only height map squares can become marked. Mzone squares keep their number.
       int m = map_number(planet, type, gx, gy);
       uint8_t v = overview.sample(gx, gy, n);
-      // Every marked square is 255 after this pass, so the second pass can find them all by the
-      // value 240 or more.
-      at(gx, gy) = (v >= kMarkFirst && v <= kMarkLast && m <= 15) ? 255 : uint8_t(m);
+      // Every marked square is kMarkedMax after this pass, an empty mask, so the second pass can
+      // find them all with is_marked.
+      const bool marked = m < kFirstMzone && v >= kMarkFirst && v <= kMarkLast;
+      at(gx, gy) = uint8_t(marked ? kMarkedMax : m);
     }
   // Masks only lower values that stay at 240 or more, so marked squares keep
   // telling themselves apart from unmarked ones while the table is rewritten.
   for (int gy = 0; gy < n; ++gy)
     for (int gx = 0; gx < n; ++gx) {
-      if (at(gx, gy) < 240) continue;
+      if (!is_marked(at(gx, gy))) continue;
       int mask = 0;
-      if (at(gx, gy - 1) < 240) mask |= kNorth;
-      if (at(gx + 1, gy) < 240) mask |= kEast;
-      if (at(gx, gy + 1) < 240) mask |= kSouth;
-      if (at(gx - 1, gy) < 240) mask |= kWest;
+      for (const auto& side : kNeighbours)
+        if (!is_marked(at(gx + side.dx, gy + side.dy))) mask |= side.bit;
       // Example: unmarked neighbours to the north and south give mask 5 and value 250, which
       // section_name shows as "omap_5".
-      at(gx, gy) = uint8_t(255 - mask);
+      at(gx, gy) = uint8_t(kMarkedMax - mask);
     }
   return table;
 }
 
 std::string section_name(const PhysicalPlanet& planet, const PlanetType& type, int value) {
-  // 240..255 gives N from 0 to 15, one for each combination of unmarked neighbours.
-  if (value >= 240 && value <= 255) return "omap_" + std::to_string(255 - value);
-  if (value >= 0 && value <= 15) return size_t(value) < type.maps.size() ? type.maps[size_t(value)] : "";
-  if (value >= 16 && size_t(value - 16) < planet.mzones.size()) return planet.mzones[size_t(value - 16)].name;
-  return "";
+  // N runs from 0 to 15, one for each combination of unmarked neighbours.
+  if (is_marked(value)) return "omap_" + std::to_string(kMarkedMax - value);
+  if (value < 0) return "";
+  if (value < kFirstMzone) return size_t(value) < type.maps.size() ? type.maps[size_t(value)] : "";
+  const size_t zone = size_t(value - kFirstMzone);
+  return zone < planet.mzones.size() ? planet.mzones[zone].name : "";
 }
 
 const Region* region_at(const PhysicalPlanet& planet, int gx, int gy) {
@@ -110,11 +131,11 @@
 }
 
 int32_t live_placement_id(int32_t seed, int map, int32_t stored_id) {
-  // The 65536 taken off cancels the 16 that mzone numbers start at. Example: seed 3, map 17,
-  // stored 0x1234: 0x30000 + 0x11000 - 0x10000 = 0x31000. The low 12 bits of the stored id then
-  // give 0x31234.
-  uint32_t id = (uint32_t(seed) << 16) + uint32_t(map) * 4096u - 65536u;
-  return int32_t((id & ~0xFFFu) + (uint32_t(stored_id) & 0xFFFu));
+  // The k-th mzone adds k * 4096. Example: seed 3, map 17, stored 0x1234: 0x30000 + 0x1000 =
+  // 0x31000. Both terms leave the low 12 bits clear, and those of the stored id fill them to
+  // give 0x31234. Unsigned, so that a map below kFirstMzone wraps instead of overflowing.
+  const uint32_t base = (uint32_t(seed) << 16) + (uint32_t(map) - kFirstMzone) * 4096u;
+  return int32_t(base + (uint32_t(stored_id) & 0xFFFu));
 }
 
 }  // namespace qel
